When starting a program fails, the running_program constructor leaves things behind. If exec fails, for example because the program was never built, the temporary input and output files stay in the temporary directory and our ends of the pipes or the terminal stay open in the test binary. A failure just after the fork can also leave a child running. A failed start should leave no temporary file, open descriptor or child process behind, and should still throw the same error. Programs that start properly must behave as they do now.

The constructor of running_program acquires several kinds of things: pipe ends, temporary files, a pseudo-terminal and a child process. As it goes along it stores our share of them straight in members such as input_descriptor_, output_descriptor_ and terminal_master_. That is fine as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws, though, so anything a member holds at that moment is lost, apart from the memory of the strings.

The most ordinary way to get there is a failed exec. The constructor reads an error number from the report pipe, collects the child with reap(true), sets errno and calls fail with "exec " and the path. Before that it closes child_input, child_output, child_error and both report ends. It closes neither the ends we keep nor the terminal, and it does not remove the files.

Take an absolute path that does not exist, with input_kind::regular_file and output_kind::regular_file. Today make_temporary_file creates two files matching program_test.XXXXXX, execvp fails with ENOENT, the constructor throws, and both files stay in the temporary directory. With a pipe on both sides no file is involved, but the write end in input_descriptor_ and the read end in output_descriptor_ stay open, so each failed start costs the test binary two descriptors.

The helpers have smaller versions of the same gap. kept_above_standard does not close its argument when the fcntl call fails. make_pipe moves one end before anything owns the other, so a failure on either end loses descriptors. make_temporary_file closes its descriptor after a failed write but leaves the half-written file in place. After forkpty, a failure in kept_above_standard or make_non_blocking throws while a live child exists that nobody will wait for.

I could patch each of these with a close before each throw, and the failed fork already works that way: it saves errno in fork_error, closes four descriptors, closes a fifth and puts errno back. That pattern has to be repeated at every point that can throw, and the list grows with each new output kind. Ownership by scope is a better fit, because the compiler then runs the clean-up on every way out.

So I introduce owned_descriptor, a move-only holder that closes its number when it goes out of scope. kept_above_standard takes one and returns one, pipe_ends holds two, and open_for_child returns one. In make_pipe both numbers get an owner before either is moved above the standard three, so a failure on the first cannot lose the second.

Files and the child are not descriptors, and a separate owner class for each would be a lot of code for a single use. A small undo_step, which runs a callable unless it is dismissed, covers both. make_temporary_file uses one to unlink its file when a write fails. The constructor uses another, abandon, which kills and reaps a child that has not ended and then unlinks whichever of the two files exist.

The check in abandon on pid_ matters more than it looks. Before the fork, and after a failed one, pid_ is -1, and kill with -1 signals every process the caller may signal. The step therefore kills only when pid_ is above 0 and end_ is empty. After a failed exec, reap(true) has normally already set end_, so the step skips the kill and only removes files. The child itself never reaches these destructors, because become_program does not return.

I considered changing the members themselves to owning types, which would make the whole class tidier. That means changing the class declaration, which the test files build against, and input and output may share the terminal's one descriptor, which single ownership expresses badly. So the members stay as they are. The constructor keeps our ends in locals and releases them into the members once the last step that can fail is behind it. The terminal goes first, and input_descriptor_ and output_descriptor_ then copy terminal_master_ where their kind is terminal.

The order of errno and clean-up changes for the better. fail reads errno when it is called, and the owners close things only afterwards, while the exception unwinds. The fork failure can therefore call fail("fork") directly, without fork_error. settings_for gains from the same rule: today it closes master and slave between tcgetattr and fail, so a close could in principle replace the error being reported. The comment above fail tells callers to save and restore errno and cites the failed fork, so it has to be reworded.

Some closes must still happen at a definite moment, not at the end of the scope. Our copy of the report pipe's write end has to go before the blocking read, or that read would never see the end. Our copy of the output pipe's write end has to go as well, or reading the output would never end. These remain explicit calls to reset right after the fork. The case with no reader also resets its read end before the program starts, since that is the whole point of that case.

With the two-file example under the new code, execvp still fails with ENOENT and the constructor still throws std::system_error with the same code and the same "exec" text. As the exception leaves, abandon unlinks both files. In the pipe example our_input and our_output close their numbers. When the start succeeds, the members end up with the same kinds of descriptors as before and abandon is dismissed, so give_input, wait_for_output and the rest should see no difference.

The last fallible step is moving the process descriptor above the standard three. If it throws, the program is already running; abandon then kills and collects it. If it succeeds, the released number goes straight into pid_descriptor_, because only releases and plain assignments follow. Where the kernel refuses a process descriptor, the member keeps its default and nothing changes. std::exchange and std::move come from the utility header, so I include it.

A test should start a nonexistent absolute path with each input and output kind, expect std::system_error with ENOENT, and compare the entries of /proc/self/fd and the program_test files in the temporary directory before and after. It should also check that waitpid finds no child left over. The failures between fork and exec are hard to provoke without exhausting descriptors, so I would rely on the scope rules there. The existing process tests cover the successful path.

@@ -31,33 +31,78 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "console/cp866.h"
 
 namespace program_test {
 namespace {
 
-// Reads errno at the moment of the call, so a caller that has cleaning up to do first must save
-// errno and put it back, as the constructor does around a failed fork.
+// Reads errno at the moment of the call, so it must come before any cleaning up that can change
+// errno. The owners below clean up afterwards, while the exception is on its way.
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes its descriptor when it goes out of scope, also when an exception ends the scope.
+class owned_descriptor {
+  public:
+    owned_descriptor() = default;
+    explicit owned_descriptor(int number) : number_(number) {}
+    owned_descriptor(owned_descriptor&& other) noexcept : number_(other.release()) {}
+    owned_descriptor& operator=(owned_descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~owned_descriptor() { reset(); }
+
+    int get() const { return number_; }
+    // Gives the number up: whoever takes it has to close it.
+    int release() { return std::exchange(number_, -1); }
+    void reset(int number = -1)
+    {
+        const int previous = std::exchange(number_, number);
+        if (previous >= 0)
+            close(previous);
+    }
+
+  private:
+    int number_ = -1;
+};
+
+// Runs its step when it goes out of scope, unless it has been dismissed.
+template <typename Step>
+class undo_step {
+  public:
+    explicit undo_step(Step step) : step_(std::move(step)) {}
+    undo_step(const undo_step&) = delete;
+    undo_step& operator=(const undo_step&) = delete;
+    ~undo_step()
+    {
+        if (armed_)
+            step_();
+    }
+    void dismiss() { armed_ = false; }
+
+  private:
+    Step step_;
+    bool armed_ = true;
+};
 
 // Every descriptor of ours lies above the standard three and closes on exec,
 // even when the test binary itself runs with descriptor 0, 1 or 2 closed:
 // the program gets exactly the standard descriptors it is given.
-int kept_above_standard(int descriptor)
-{
-    if (descriptor < 0)
+owned_descriptor kept_above_standard(owned_descriptor descriptor)
+{
+    if (descriptor.get() < 0)
         fail("open");
     // F_DUPFD_CLOEXEC makes a copy at the lowest free number from 3 up, even when the descriptor
-    // was high enough already. The original is then closed, so callers must go on with the
-    // returned number only.
-    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0)
+    // was high enough already. The original closes with the parameter that owns it.
+    owned_descriptor moved(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 3));
+    if (moved.get() < 0)
         fail("fcntl(F_DUPFD_CLOEXEC)");
-    close(descriptor);
     return moved;
 }
 
@@ -81,42 +126,45 @@
 }
 
 struct pipe_ends {
-    int read_end = -1;
-    int write_end = -1;
+    owned_descriptor read_end;
+    owned_descriptor write_end;
 };
 
 // Both ends close on exec. The child keeps its end only as the copy dup2 makes on a standard
 // descriptor, since dup2 does not carry the close-on-exec flag over.
 pipe_ends make_pipe()
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    int numbers[2];
+    if (pipe2(numbers, O_CLOEXEC) != 0)
         fail("pipe2");
-    return {kept_above_standard(ends[0]), kept_above_standard(ends[1])};
+    // Both have an owner before moving either can fail.
+    pipe_ends ends{owned_descriptor(numbers[0]), owned_descriptor(numbers[1])};
+    ends.read_end = kept_above_standard(std::move(ends.read_end));
+    ends.write_end = kept_above_standard(std::move(ends.write_end));
+    return ends;
 }
 
 std::string make_temporary_file(std::string_view contents)
 {
     // mkostemp writes the chosen name over the X characters, so the string must be writable and
-    // holds the real path afterwards. The file stays until the caller removes it; the destructor
-    // of running_program does so.
+    // holds the real path afterwards. A file written in full stays until the caller removes it;
+    // running_program does so.
     std::string path = (std::filesystem::temp_directory_path() / "program_test.XXXXXX").string();
-    const int descriptor = mkostemp(path.data(), O_CLOEXEC);
-    if (descriptor < 0)
+    const owned_descriptor file(mkostemp(path.data(), O_CLOEXEC));
+    if (file.get() < 0)
         fail("mkostemp");
+    undo_step remove_file([&path] { unlink(path.c_str()); });
     std::size_t written = 0;
     while (written < contents.size()) {
         const ssize_t count =
-            write(descriptor, contents.data() + written, contents.size() - written);
+            write(file.get(), contents.data() + written, contents.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            close(descriptor);
+        if (count <= 0)
             fail("write " + path);
-        }
         written += static_cast<std::size_t>(count);
     }
-    close(descriptor);
+    remove_file.dismiss();
     return path;
 }
 
@@ -127,9 +175,9 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-int open_for_child(const char* path, int flags)
-{
-    return kept_above_standard(open(path, flags | O_CLOEXEC));
+owned_descriptor open_for_child(const char* path, int flags)
+{
+    return kept_above_standard(owned_descriptor(open(path, flags | O_CLOEXEC)));
 }
 
 // The settings of a new pseudo-terminal, made quiet when asked.
@@ -142,10 +190,9 @@
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         fail("openpty");
     termios settings{};
-    const int got = tcgetattr(slave, &settings);
-    close(master);
-    close(slave);
-    if (got != 0)
+    const owned_descriptor master_owner(master);
+    const owned_descriptor slave_owner(slave);
+    if (tcgetattr(slave, &settings) != 0)
         fail("tcgetattr");
     // Without echo the typed input does not show up among the program's output, and without OPOST
     // the terminal leaves line ends as written, so the output can be compared byte for byte.
@@ -294,22 +341,40 @@
     std::vector<std::string> command = test_support::program_command(path, options_.arguments);
     const std::vector<char*> argv = test_support::command_argv(command);
 
-    // Descriptors the child takes over; ours are closed after the fork.
-    int child_input = -1;
-    int child_output = -1;
-    int child_error = -1;
+    // No destructor runs for an object whose constructor throws. Until the start has succeeded,
+    // this step ends the child and removes the files, and the owners below close the descriptors.
+    undo_step abandon([this] {
+        // Before a successful fork pid_ is -1, with which kill would signal every process it may.
+        if (pid_ > 0 && !end_) {
+            kill(pid_, SIGKILL);
+            reap(true);
+        }
+        if (!input_file_.empty())
+            unlink(input_file_.c_str());
+        if (!output_file_.empty())
+            unlink(output_file_.c_str());
+    });
+    // Descriptors the child takes over; our copies are closed after the fork.
+    owned_descriptor child_input;
+    owned_descriptor child_output;
+    owned_descriptor child_error;
+    // Descriptors we keep; the members take them over at the end.
+    owned_descriptor our_input;
+    owned_descriptor our_output;
+    owned_descriptor held_output;
+    owned_descriptor terminal;
     child_plan plan;
 
     switch (options_.input) {
     case input_kind::pipe: {
-        const pipe_ends ends = make_pipe();
-        child_input = ends.read_end;
-        input_descriptor_ = ends.write_end;
+        pipe_ends ends = make_pipe();
+        child_input = std::move(ends.read_end);
+        our_input = std::move(ends.write_end);
         // If our end could block, a large input might stop us in write while the program is itself
         // blocked on output we are not reading.
-        make_non_blocking(input_descriptor_);
+        make_non_blocking(our_input.get());
         if (options_.non_blocking_input)
-            make_non_blocking(child_input);
+            make_non_blocking(child_input.get());
         pending_input_ = input;
         break;
     }
@@ -330,10 +395,10 @@
 
     switch (options_.output) {
     case output_kind::pipe: {
-        const pipe_ends ends = make_pipe();
-        child_output = ends.write_end;
-        output_descriptor_ = ends.read_end;
-        make_non_blocking(output_descriptor_);
+        pipe_ends ends = make_pipe();
+        child_output = std::move(ends.write_end);
+        our_output = std::move(ends.read_end);
+        make_non_blocking(our_output.get());
         // Tells pump that there is output to collect: it polls this end and does not count the
         // program as finished until read_output has seen the end.
         output_ended_ = false;
@@ -357,29 +422,29 @@
         pipe_ends ends = make_pipe();
         // With no reader left before the program even starts, its first write raises SIGPIPE or
         // fails with EPIPE.
-        close_descriptor(ends.read_end);
-        child_output = ends.write_end;
+        ends.read_end.reset();
+        child_output = std::move(ends.write_end);
         break;
     }
     case output_kind::full_pipe: {
-        const pipe_ends ends = make_pipe();
-        child_output = ends.write_end;
+        pipe_ends ends = make_pipe();
+        child_output = std::move(ends.write_end);
         // Kept open but not read: closing it would turn the program's blocked write into a broken
         // pipe.
-        held_output_ = ends.read_end;
+        held_output = std::move(ends.read_end);
         // Filled through the write end made non-blocking for a moment (the
         // flag belongs to the pipe's end, which the child gets).
-        const int flags = fcntl(child_output, F_GETFL);
-        fcntl(child_output, F_SETFL, flags | O_NONBLOCK);
+        const int flags = fcntl(child_output.get(), F_GETFL);
+        fcntl(child_output.get(), F_SETFL, flags | O_NONBLOCK);
         // A write of this size to a pipe goes in whole or not at all, so the large blocks can stop
         // with some room left; the single bytes then fill it.
         const std::string blanks(4096, ' ');
-        while (write(child_output, blanks.data(), blanks.size()) > 0) {
-        }
-        while (write(child_output, blanks.data(), 1) > 0) {
+        while (write(child_output.get(), blanks.data(), blanks.size()) > 0) {
+        }
+        while (write(child_output.get(), blanks.data(), 1) > 0) {
         }
         // Blocking again, so that the program waits in its write instead of getting EAGAIN.
-        fcntl(child_output, F_SETFL, flags);
+        fcntl(child_output.get(), F_SETFL, flags);
         break;
     }
     case output_kind::terminal:
@@ -389,20 +454,20 @@
 
     // The program's diagnostics (a sanitizer's report) go where ours go, and
     // never onto the terminal under test.
-    child_error = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    child_error = owned_descriptor(fcntl(2, F_DUPFD_CLOEXEC, 3));
     // Descriptor 2 may be closed in the test binary itself; the diagnostics are then dropped.
-    if (child_error < 0)
+    if (child_error.get() < 0)
         child_error = open_for_child("/dev/null", O_WRONLY);
 
     pipe_ends exec_report = make_pipe();
-    plan.input = child_input;
-    plan.output = child_output;
-    plan.error_output = child_error;
+    plan.input = child_input.get();
+    plan.output = child_output.get();
+    plan.error_output = child_error.get();
     plan.file_size_limit_zero = options_.file_size_limit_zero;
     // Signal numbers must lie from 1 to 64 to fit the mask; signal 1 is bit 0.
     for (const int signal : options_.ignored_signals)
         plan.ignored_signals |= std::uint64_t{1} << (signal - 1);
-    plan.exec_report = exec_report.write_end;
+    plan.exec_report = exec_report.write_end.get();
     plan.argv = argv.data();
 
     if (on_terminal) {
@@ -414,34 +479,23 @@
         if (pid_ == 0)
             become_program(plan);
         if (pid_ > 0) {
-            // Input and output may both use this one descriptor, which is why the other methods
-            // compare with terminal_master_ before closing either.
-            terminal_master_ = kept_above_standard(master);
-            make_non_blocking(terminal_master_);
-            if (options_.input == input_kind::terminal)
-                input_descriptor_ = terminal_master_;
-            if (options_.output == output_kind::terminal)
-                output_descriptor_ = terminal_master_;
+            terminal = kept_above_standard(owned_descriptor(master));
+            make_non_blocking(terminal.get());
         }
     } else {
         pid_ = fork();
         if (pid_ == 0)
             become_program(plan);
     }
-    // Saved because the closes below may change errno.
-    const int fork_error = errno;
+    if (pid_ < 0)
+        fail("fork");
 
     // Our copies of the child's ends must go: while we held the write end of the output pipe,
     // reading it would not reach an end, and the read of the exec report below would wait forever.
-    close_descriptor(child_input);
-    close_descriptor(child_output);
-    close_descriptor(child_error);
-    close_descriptor(exec_report.write_end);
-    if (pid_ < 0) {
-        close_descriptor(exec_report.read_end);
-        errno = fork_error;
-        fail("fork");
-    }
+    child_input.reset();
+    child_output.reset();
+    child_error.reset();
+    exec_report.write_end.reset();
 
     // The report pipe closes on exec; a number on it is exec's error.
     int exec_error = 0;
@@ -450,9 +504,9 @@
     // or sent an error number. After this the process is the program and no longer a copy of the
     // test binary.
     do
-        got = read(exec_report.read_end, &exec_error, sizeof exec_error);
+        got = read(exec_report.read_end.get(), &exec_error, sizeof exec_error);
     while (got < 0 && errno == EINTR);
-    close_descriptor(exec_report.read_end);
+    exec_report.read_end.reset();
     if (got > 0) {
         // The child is on its way to _exit(127); it is collected here so that no zombie remains.
         // errno is set afterwards because reap may change it.
@@ -465,7 +519,19 @@
     // together with the pipes. Where the kernel refuses one, pump asks every 2 ms instead.
     const long descriptor = syscall(SYS_pidfd_open, pid_, 0);
     if (descriptor >= 0)
-        pid_descriptor_ = kept_above_standard(static_cast<int>(descriptor));
+        pid_descriptor_ =
+            kept_above_standard(owned_descriptor(static_cast<int>(descriptor))).release();
+
+    // Nothing from here on can fail, so the members take over. Input and output may both use the
+    // terminal's one descriptor, which is why the other methods compare with terminal_master_
+    // before closing either.
+    terminal_master_ = terminal.release();
+    input_descriptor_ =
+        options_.input == input_kind::terminal ? terminal_master_ : our_input.release();
+    output_descriptor_ =
+        options_.output == output_kind::terminal ? terminal_master_ : our_output.release();
+    held_output_ = held_output.release();
+    abandon.dismiss();
 }
 
 // A test may leave early on a failed check, so a program still running is killed and collected
